Saving a place copies its changed name, position and GPS code into the stored route points that name it. If one of those points cannot be read during the save, because the table is damaged or another program holds the rows, it is treated as if it no longer existed. The save still reports success, and the route keeps the old name or position. A point that could not be read must refuse the save, as a point that could not be written does. Points that are really gone must still be passed over, and opening a place's form must work as before.

When a place is saved, copyChangesToRoutePoints makes two passes over DETDERROTEROS. The first pass goes through the points that the form read as it opened and writes each one over the version read then. The second pass walks DRT::PORLUGAR for points that came to name the place since, and writes those as they stand now. Both passes depend on reads that can fail, and neither checks why a read gave no record.

In the first pass, any answer from TryReget other than sys::Benign leads to a continue. The comment there explains it as a point gone since, which has nothing to take. That is right for a deleted point. However, TryReget gives the same kind of answer when the read met an error, so a point that is still stored but unreadable is skipped in the same way.

The second pass cannot make up for that skip. The row goes into readThen before the point is read again, and the walk leaves out every row in readThen. A point that failed in the first pass is therefore excluded from the second one too, even if it could be read by then. The function goes on to return true.

The walk has the same weakness at its end. Its loop stops when TryNext is not sys::Benign, which happens past the last point and also when a read fails. After a failure, the points beyond it never reach the list called since. The single TryReget before RereadAndWrite is no better: when it fails, the condition is false and the loop moves on to the next position.

FileManager already makes the distinction I need. Its readFailed() says whether the last read met an error rather than its record or the end of the rows, and the Try forms tell the user about such an error themselves. So I need no new message here. What is missing is that this code asks the question and answers false, which the place form already handles, because it calls copyChangesToRoutePoints inside a chain of && conditions.

Take place 7, renamed, with points in rows 11, 12 and 13 that the form read as it opened, and suppose the read of row 12 fails during the save. Today row 11 is written, row 12 is skipped, row 13 is written, and the second pass passes over all three rows. The result is true, and row 12 still carries the old name. With the new code, row 11 is written, row 12 answers db::Found::Unreadable, and the result is false before row 13 is touched.

Now suppose the form read only rows 11 and 12, another station has since added rows 15 and 16 for place 7, and the walk fails just after row 12. Today since is empty and the result is true, so two points never receive the new name. With the new code, gatherRoutePoints answers false and writePointsSince returns false at once. If the walk ends normally instead, rows 15 and 16 are read again and written as they are now.

I considered a db::ReadWatch around the whole function, which is a smaller change. It counts failed reads in general, though, so a failed read of some other table during a write would also refuse the save. It would also speak only after the passes had gone on writing. Asking readFailed() right after each read ties the answer to that one read and stops at the first point that cannot be read.

For a single point, db::Found already has the three answers I want: Yes, No and Unreadable. I put the reading again into rereadPoint, which both passes use, so the rule for a missing point and the rule for a failed read are each decided in one place. The first pass must still write over the version in read.points, not over the version just read. Otherwise another station's change would no longer be refused, so Update keeps receiving the original VersionRead.

The walk along DRT::PORLUGAR exists twice today, once in readRoutePoints and once in the second pass, and both copies need the same check at the end. I therefore make it one function that gathers the versions into a list and answers whether it reached the end. A change of CODLUGA still ends it as complete, because the key order runs on into the next place's points. Gathering before writing also has to stay, since reading and writing a point use the same buffer and position as the walk.

Opening the form is a different matter. RoutePointsRead has only a place number and a list, and its declaration stays as it is. If the walk fails then, readRoutePoints returns the points gathered so far, as it does today. At the save, the ones it missed are not among the rows read then, so the second pass finds them and writes them as it reads them. If the table still cannot be read at that moment, the save is refused, so I discard the answer at opening on purpose and say so in a comment.

Several things have to stay the same. When no shared field changed, or the place number is 0, the function returns true before it reads any point, so an unreadable route table does not block saving a place whose shared fields are untouched. Points read for another place are still ignored, which makes the second pass take every point of this place. A deleted point is still passed over. KeptFile still covers both passes, so the buffer and the reading position are put back on every return.

A refusal can come after some points have been written, as a refused Update can today. Those writes belong to the caller's transaction, and the caller has to roll it back after false. The one difference a caller notices is that false now also means a point could not be read, with the reason already told by the data layer. That fits the existing contract closely enough that no caller should need to change.

A test should rename a place and make one of its points unreadable, then expect false and, after the rollback, the old name in every point. A second case should make the walk fail before a point added since the form opened. A third should delete a point between opening and saving and expect true, with the remaining points renamed, because that is the case a careless check would break. How the tests can provoke a read error still has to be checked; damaging the stored table is probably the most direct way.

@@ -4,7 +4,8 @@
  * One table of field pairs drives the copying in both directions as well as the two derivation
  * lists, so they cannot drift apart. Most functions work on whatever the global buffers hold, so
  * the right record must be in them first. For a place's form, readRoutePoints runs as it opens and
- * its result goes to copyChangesToRoutePoints as it is saved.
+ * its result goes to copyChangesToRoutePoints as it is saved. A route point that cannot be read
+ * refuses that save; only one that is really gone is passed over.
  */
 #include "place_rules.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/derived_values.h"
 #include "platform/db/file_manager.h"
 #include "platform/db/linked_rows.h"
+#include "platform/db/read_failure.h"
 
 #include <QSet>
 
@@ -147,13 +149,16 @@
 
 namespace {
 
-// What a waypoint shares with its place: (the waypoint's field, the place's).
-const std::array<std::pair<db::Field*, db::Field*>, 10>& sharedWithPlace()
+// A value kept in both records: (the waypoint's field, the place's).
+using SharedField = std::pair<db::Field*, db::Field*>;
+
+// What a waypoint shares with its place.
+const std::array<SharedField, 10>& sharedWithPlace()
 {
     // The array's size is part of its type: a new pair needs the 10 raised, here and in the return
     // type. Raising it without adding the pair leaves null pointers, which the loops below
     // dereference.
-    static const std::array<std::pair<db::Field*, db::Field*>, 10> shared{{
+    static const std::array<SharedField, 10> shared{{
         {&DRT::DESCRISINTETICA, &LUG::NOMBRE},
         {&DRT::LONGGR, &LUG::LONGGR},
         {&DRT::LONGMIN, &LUG::LONGMIN},
@@ -178,6 +183,14 @@
     to.restore(value);
 }
 
+// Puts the place's value of each of `pairs` into the waypoint's field. Only the buffer changes; no
+// record is written here.
+void copyToWaypoint(const QList<SharedField>& pairs)
+{
+    for (const auto& [waypoint, place] : pairs)
+        copyField(*waypoint, *place);
+}
+
 } // namespace
 
 const db::Derivations& waypointChangesInPlace()
@@ -228,6 +241,17 @@
     // A field missing from the record errs towards "changed", so its value is copied rather than
     // silently dropped.
     return at < 0 || at >= asRead.size() || asRead[at] != now;
+}
+
+// The pairs whose place field holds another value in the LUGARES buffer than in `placeAsRead`.
+// Renaming a place leaves a single pair here, so its points' own positions are not touched.
+QList<SharedField> changedInPlace(const db::Record& placeAsRead)
+{
+    QList<SharedField> changed;
+    for (const SharedField& pair : sharedWithPlace())
+        if (changedSince(placeAsRead, LUGARES, pair.second))
+            changed << pair;
+    return changed;
 }
 
 } // namespace
@@ -247,6 +271,33 @@
     return any;
 }
 
+namespace {
+
+// Adds to `found` the stored route points that name `place`, each with its version, in the order of
+// DRT::PORLUGAR. False when a read met an error (the user has been told): `found` then holds the
+// points before it, and there may be more. The buffer and the reading position are left where the
+// walk ended, so the caller keeps the file.
+[[nodiscard]] bool gatherRoutePoints(qint64 place, QList<db::VersionRead>& found)
+{
+    db::FileManager& points = Access::DETDERROTEROS;
+    // Cleared first, so that nothing left from an earlier record takes part in the starting key.
+    DETDERROTEROS.clear();
+    DRT::CODLUGA = place;
+    points.SetKeyFrom(DRT::PORLUGAR);
+    db::VersionRead point;
+    while (points.TryNext(point) == sys::Benign) {
+        // The key order runs on into the next place's points, so the change of CODLUGA is what
+        // ends the walk.
+        if (DRT::CODLUGA.get() != place)
+            return true;
+        found << point;
+    }
+    // TryNext gives no record past the last point and after a failed read alike.
+    return !points.readFailed();
+}
+
+} // namespace
+
 RoutePointsRead readRoutePoints()
 {
     RoutePointsRead read;
@@ -255,81 +306,101 @@
     if (read.place == 0)
         return read;
     db::FileManager& points = Access::DETDERROTEROS;
-    // Must live until the walk ends: it puts back the buffer and reading position that the loop
-    // below disturbs.
+    // Must live until the points are gathered: it puts back the buffer and reading position that
+    // the walk disturbs.
     const db::KeptFile kept(points);
-    // Cleared first, so that nothing left from an earlier record takes part in the starting key.
-    DETDERROTEROS.clear();
-    DRT::CODLUGA = read.place;
-    points.SetKeyFrom(DRT::PORLUGAR);
-    db::VersionRead point;
-    // The key order runs on into the next place's points, so the change of CODLUGA is what ends
-    // the walk.
-    while (points.TryNext(point) == sys::Benign && DRT::CODLUGA.get() == read.place)
-        read.points << point;
+    // After a failed read the points beyond it are missing here, and the form opens all the same:
+    // the save looks for the place's points again, and takes those as points the form never read.
+    static_cast<void>(gatherRoutePoints(read.place, read.points));
     return read;
 }
 
+namespace {
+
+// Reads the route point stored at `row` into the buffer again, with its version as it is now. A
+// point gone since answers No; one that could not be read answers Unreadable, and the user has
+// been told why.
+[[nodiscard]] db::Found rereadPoint(qint64 row, db::VersionRead& now)
+{
+    db::FileManager& points = Access::DETDERROTEROS;
+    db::Position at;
+    at.rowid = row;
+    if (points.TryReget(at, now) == sys::Benign)
+        return db::Found::Yes;
+    return points.readFailed() ? db::Found::Unreadable : db::Found::No;
+}
+
+// The points as the form read them take what was changed, each written over its version read then.
+// False when one could not be read or written.
+[[nodiscard]] bool writePointsReadThen(const QList<db::VersionRead>& readThen, const QList<SharedField>& changed)
+{
+    db::FileManager& points = Access::DETDERROTEROS;
+    for (const db::VersionRead& point : readThen) {
+        db::VersionRead now;
+        const db::Found found = rereadPoint(point.row(), now);
+        if (found == db::Found::Unreadable)
+            return false;
+        // A point gone since has nothing to take; one moved to another place is written over its
+        // version, and refused.
+        if (found == db::Found::No)
+            continue;
+        // Has to stand between the reading and the writing: the reading refills the buffer and
+        // would wipe out values put in earlier.
+        copyToWaypoint(changed);
+        // Held to the version the form read, not to `now`: another station's change since must
+        // refuse the write.
+        if (points.Update(point) != sys::Benign)
+            return false;
+    }
+    return true;
+}
+
+// The points that name `place` and are not among `readThen`, which the form never read: read again
+// in the OK's transaction, they take what was changed. False when one could not be read or written.
+[[nodiscard]] bool writePointsSince(qint64 place, const QList<db::VersionRead>& readThen,
+                                    const QList<SharedField>& changed)
+{
+    // All are gathered first and written afterwards, because reading and writing a point uses the
+    // same buffer and file position as the walk.
+    QList<db::VersionRead> naming;
+    if (!gatherRoutePoints(place, naming))
+        return false;
+    QSet<qint64> rowsThen;
+    for (const db::VersionRead& point : readThen)
+        rowsThen << point.row();
+    db::FileManager& points = Access::DETDERROTEROS;
+    for (const db::VersionRead& point : std::as_const(naming)) {
+        if (rowsThen.contains(point.row()))
+            continue;
+        db::VersionRead now;
+        const db::Found found = rereadPoint(point.row(), now);
+        if (found == db::Found::Unreadable)
+            return false;
+        if (found == db::Found::No)
+            continue;
+        if (points.RereadAndWrite(now, [&changed] { copyToWaypoint(changed); }) != sys::Benign)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool copyChangesToRoutePoints(const db::Record& placeAsRead, const RoutePointsRead& read)
 {
-    // Renaming a place leaves a single pair here, so the points' own positions are not touched.
-    QList<std::pair<db::Field*, db::Field*>> changed;
-    for (const auto& [waypoint, place] : sharedWithPlace())
-        if (changedSince(placeAsRead, LUGARES, place))
-            changed << std::pair{waypoint, place};
+    const QList<SharedField> changed = changedInPlace(placeAsRead);
     const qint64 place = LUG::CODINTLUG.get();
     // Having nothing to write counts as success, so the caller's save goes on.
     if (changed.isEmpty() || place == 0)
         return true;
     db::FileManager& points = Access::DETDERROTEROS;
     const db::KeptFile kept(points);
-    const auto take = [&changed] {
-        for (const auto& [waypoint, from] : changed)
-            copyField(*waypoint, *from);
-    };
-    // the points as read then, written over their versions read then
-    QSet<qint64> readThen;
-    for (const db::VersionRead& point : read.points) {
-        // Points read for another place are all passed over; readThen then stays empty and the
-        // second pass takes every point of this place.
-        if (read.place != place)
-            continue;
-        // Noted before the point is read again, so the second pass leaves it out whatever happens
-        // here.
-        readThen << point.row();
-        db::Position at;
-        at.rowid = point.row();
-        // a point gone since has nothing to take; one moved to another place is
-        // written over its version, and refused
-        if (points.TryReget(at) != sys::Benign)
-            continue;
-        // Has to stand between the reading and the writing: TryReget refills the buffer and would
-        // wipe out values put in earlier.
-        take();
-        // Points already written stay in the caller's transaction, so after a false the caller
-        // must roll it back.
-        if (points.Update(point) != sys::Benign)
-            return false;
-    }
-    // and those that came to name the place since, which the form never read: read
-    // again in the OK's transaction, they take what was changed
-    QList<db::Position> since;
-    // Positions are gathered first and written afterwards, because reading and writing a point
-    // uses the same buffer and file position as this walk.
-    DETDERROTEROS.clear();
-    DRT::CODLUGA = place;
-    points.SetKeyFrom(DRT::PORLUGAR);
-    while (points.TryNext() == sys::Benign && DRT::CODLUGA.get() == place)
-        if (!readThen.contains(points.currentRowid()))
-            since << points.GetPosition();
-    for (const db::Position& at : std::as_const(since)) {
-        db::VersionRead point;
-        // A point that can no longer be read is skipped; only a failed write ends the pass with
-        // false.
-        if (points.TryReget(at, point) == sys::Benign && points.RereadAndWrite(point, take) != sys::Benign)
-            return false;
-    }
-    return true;
+    // Points read for another place are all passed over; the list then stays empty and the second
+    // pass takes every point of this place.
+    const QList<db::VersionRead> readThen = read.place == place ? read.points : QList<db::VersionRead>();
+    // Points already written stay in the caller's transaction, so after a false the caller must
+    // roll it back.
+    return writePointsReadThen(readThen, changed) && writePointsSince(place, readThen, changed);
 }
 
 } // namespace places
